When an integer box refuses a character, the only sign is a tooltip just under the box. The box itself looks exactly as before, and the tip lies over whatever stands below it. In a window with several integer boxes, such as the goods window, the operator can easily connect the message with the wrong box. Please give the refusing box a clear red outline along with the tip. It should go away when the operator's next change is accepted, when the box loses the focus, or after four seconds. The tip's wording and the text rules stay as they are.

The feedback for a refused character is a tooltip and nothing else. `RefusalTip::show()` computes a point halfway down the left edge of the line edit and passes it to `QToolTip::showText` with `integerBoxRefusalTip()` and `kTipMilliseconds`. No statement there touches the line edit's own appearance, so the box looks the same before and after a refusal.

That is weak where integer boxes stand close together. The goods window makes three of them, for stock, low stock and stock in, and the item editor applies `makeIntegerBox` to the edits of its rows. The tip appears just under the box, so it probably covers part of the next field when fields are stacked. An operator who glances up from the keyboard then sees a message lying on one box that is really about the box above it. The text cursor does show which box has the focus, but it is thin and easily missed.

The cure I want is a visible sign on the box itself, shown together with the tip. Moving the tip does not help much, because any position near the box is also near some other control. Changing the message is not an option either: `integerBoxRefusalTip()` is a public function with a documented text, and `hide()` compares the current tooltip text with it to decide whether the tooltip is ours.

The obvious way to mark the box is to change its palette or its style sheet and restore the old value later. I decide against both. Those properties belong to the window that owns the line edit, and a saved copy can be out of date by the time it is restored. A palette change may also have no visible effect when a style sheet already sets the box's colours. Instead I lay a separate child widget over the line edit, so that showing and hiding the outline never writes to the line edit's own style.

A `QFrame` is enough for that child, because a style sheet can give it a border without a custom `paintEvent`. The style is a 2-pixel solid border in `#d32f2f` with a transparent background. The transparent background matters: a window's style sheet can cascade into child widgets, and an inherited opaque background would hide the number. A style sheet set directly on the frame takes precedence over ordinary rules from its ancestors.

The child must not get in the way of editing. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and drags over the text still reach the line edit, and a `QFrame` does not take the keyboard focus by default. It also calls `hide()` explicitly in its constructor. Without that call, a child created before its window is first shown would become visible together with the window, and every integer box would start out with a red outline.

The geometry needs care as well, because the line edit has no layout that would resize the child. `putOn()` copies `m_edit->rect()` each time the outline is shown, and an event filter copies it again on `QEvent::Resize`. If the operator widens the window while the outline is up, the outline keeps to the edges of the box. When the resize event arrives the widget's geometry is already updated, so `rect()` gives the new size.

The lifetime should follow the rules that the tip already has. The class comment says that the tip goes away once the box takes the operator's next change or loses the focus, and `hide()` is where that happens. I call `takeOff()` there before the tooltip check, not inside it. The tooltip may already have been closed, or replaced by another widget's tooltip, and in that case the condition is false while the outline still has to go.

There is also the case where the operator simply stops. The tooltip is given `kTipMilliseconds`, which is 4000, so the outline gets a single-shot `QTimer` with the same interval. Each call of `show()` restarts that timer, including the one made when a refused key is released. The two need not vanish at the same instant: Qt can close a tooltip early, and it probably does not restart the time of an identical tip that is still up. That is acceptable, because the outline still names the right box and lasts at most four seconds after the latest `show()`.

Take a box that has the focus and holds "12", and let the operator type ".". Today the text stays "12", the tip 只能输入整数 appears, and the box looks as it did before. With the new code the text and the tip are the same, and the box also has the red outline. If the operator then types "5", the text becomes "125" and both the tip and the outline go away. If the operator tabs to the next box instead, the loss of focus clears both.

A value that the program puts in a box without the focus is another case to keep in mind. The documented behaviour ties the tip to refusals that the operator causes while the box has the focus. Because the outline is put on only inside `RefusalTip::show()`, it follows that same rule and needs no condition of its own. Ownership is equally simple: the frame is a child of the line edit, so Qt deletes it with the box, and its timer is a plain member. Callers keep using `makeIntegerBox` with the same argument.

A test should give a box the focus, type a refused character, and check that a visible `QFrame` child covers the whole `rect()` of the line edit while the tooltip text equals `integerBoxRefusalTip()`. It should then check that the frame is hidden after an accepted digit, after a loss of focus, and after the four seconds have run out. Two further checks are worthwhile: the frame is hidden when the window first opens, and it matches the new size when the box is resized while the outline is up.

@@ -1,7 +1,9 @@
 #include "widgets/integer_box.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <QValidator>
 
@@ -11,7 +13,11 @@
 constexpr char16_t kFullWidthNine = u'\uFF19';
 constexpr char16_t kFullWidthMinus = u'\uFF0D';
 // Long enough to be read, short enough not to linger over the boxes below.
+// The mark on the box is given the same time.
 constexpr int kTipMilliseconds = 4000;
+// The background is named so that no window's style sheet can put an opaque
+// one over the number.
+constexpr char kMarkStyle[] = "border: 2px solid #d32f2f; background: transparent;";
 
 // The ASCII character an integer box keeps for c, or a null character when
 // the box refuses it.
@@ -46,14 +52,62 @@
     }
 };
 
-// Shows the refusal tip at the box, and puts it away once the box takes the
-// operator's next change or loses the focus, so it never stands beside a
-// text it no longer explains. Where the platform hides tooltips at every key
-// release, the tip for a refused key is shown again when that key is let go;
-// otherwise it would flash for the length of a key press.
+// A red outline over the box that refused a character. The tip lies under the
+// box, where it can seem to speak of the next one; the outline says which box
+// is meant. It is a widget of its own, because the line edit's palette and
+// style sheet belong to the window.
+class RefusalMark : public QFrame {
+public:
+    explicit RefusalMark(QLineEdit *edit) : QFrame(edit), m_edit(edit)
+    {
+        setStyleSheet(QLatin1String(kMarkStyle));
+        // Clicks and drags are meant for the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the window.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTipMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &RefusalMark::takeOff);
+        edit->installEventFilter(this);
+    }
+
+    void putOn()
+    {
+        setGeometry(m_edit->rect());
+        raise();
+        show();
+        m_timer.start();
+    }
+
+    void takeOff()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_edit->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QTimer m_timer;
+};
+
+// Shows the refusal tip and the mark at the box, and puts both away once the
+// box takes the operator's next change or loses the focus, so they never
+// stand beside a text they no longer explain. Where the platform hides
+// tooltips at every key release, the tip for a refused key is shown again
+// when that key is let go; otherwise it would flash for the length of a key
+// press.
 class RefusalTip : public QObject {
 public:
-    explicit RefusalTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    explicit RefusalTip(QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_mark(new RefusalMark(edit))
     {
         edit->installEventFilter(this);
         QObject::connect(edit, &QLineEdit::inputRejected, this, &RefusalTip::showForRefusal);
@@ -91,17 +145,21 @@
         // the middle of the box's left edge puts it just under the box.
         const QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height() / 2));
         QToolTip::showText(at, integerBoxRefusalTip(), m_edit, QRect(), kTipMilliseconds);
+        m_mark->putOn();
     }
 
     void hide()
     {
         m_showAgainOnRelease = false;
+        // The mark is ours whatever has become of the tip.
+        m_mark->takeOff();
         // Another widget's tooltip is not ours to hide.
         if (QToolTip::isVisible() && QToolTip::text() == integerBoxRefusalTip())
             QToolTip::hideText();
     }
 
     QLineEdit *m_edit;
+    RefusalMark *m_mark;
     bool m_showAgainOnRelease = false;
 };
 
